The title tests can pass without proving what they claim, and they leave global title state changed for whatever runs next. Status and rule row keep values from before the call, so an output that is not written can go unnoticed. The tile cases use uniform tiles, no title is checked in an installed font other than Arial, and the shadow is only known to exist somewhere. Make these checks depend on the call under test, cover the rule at more display widths, resolutions and font sizes, and put back the title size, resolution, display width and caption afterwards.

These tests check functions that report through reference parameters and read global settings, and both habits let a check succeed for the wrong reason. I go through the places where the expected value is already there before the call, or where the input cannot tell a right answer from a wrong one. I also want the fixture to leave the globals as it finds them.

The fixture is the first problem. It saves `Settings`, `RunMode` and `tile` and restores those three, but `SetUp` also assigns `TitleFontSize`, `TwipsPerPixelY` and `DisplayWidth` and clears `FramedCaption`. None of those four comes back in `TearDown`. A later test in the same process therefore inherits 13.5 points, or a twips value of 12 from the rule test, depending on the order. I save and restore them next to the existing three, with members of the types the headers declare.

`Drawn` sets `status` to 0 and then calls `DrawTitle`, and the tests that look at it expect 0. If `DrawTitle` did not write `status` at all, that expectation would still hold. The rule row is worse, because it is not reset at all: each call starts with the row of the previous one. In the rule test, the pass for width 1024 starts with `ruleY` at 566 from the pass for width 1000, and 566 is also what it expects.

I start `ruleY` at -7 and `status` at 9, the same sort of impossible values that other tests here already use. With the present lines a forgotten `ruleY` on the second pass compares 566 with 566 and passes; with the new ones it compares -7 with 566 and fails. Likewise a forgotten `status` now reads 9 instead of 0.

`Drawn` can also check the status itself, since the interface promises 0 whenever a font could be set, and a drawn title in these tests has one. I limit that to the modes that draw. In the framed window the text goes into the caption, and I do not want to pin what happens to `status` there in passing, so the helper skips the check when `RunMode` is `kRunFramed`.

The rule test has a hidden dependency of its own. Its loop ends with `DisplayWidth` at 1920, and the last call then draws on the default surface of 1000 pixels while the display still claims 1920. That call checks only `ruleY`, not that a line lies on that row. The comment above it is also wrong: it says the rule moves down, yet the row goes from 566 to 558, which is up, and a twips value of 12 instead of 15 means fewer twips per pixel.

I turn that test into one table in which each case states display width, font size, twips per pixel, row and line width. The four widths and the case with 12 twips stay. I add width 1001, because `titles.h` puts the change from one pixel to two just above 1000, and the present widths would accept a limit anywhere between 1000 and 1023.

Two more rows of the table pin the formula. With 20 twips the rule lies at 600 - 33.75 * 15 / 20 = 574.6875, so row 575. With a 12-point font at 15 twips it lies at 600 - 30, so row 570. I avoid sizes that land exactly on a half, because this test is about the distance and not about rounding. The pixel checks at the right edge now apply to these rows too.

The colour test fills the whole tile with one colour, so it cannot tell which pixel is read. I add a tile that is white except for a black pixel (1, 1), and its inverse. For the first, code that read pixel (0, 0) would choose navy on gold, while the expected pair is gold on navy. The uniform cases accept both readings.

The last part of that test leaves the tile empty and checks only the main colour. I check the shadow colour as well, and add a white tile of one pixel. `GetPixel` gives `kOutsidePixel` for a point outside the surface, so this tile must count as dark although its one pixel is white. That separates a missing pixel from a bright one.

The font test shows that a title in a missing font equals the same title in Arial. A `DrawTitle` that ignored `Settings.TitleFont` and always used Arial would satisfy that too. Drawing "Fjord" in Times New Roman and requiring a difference from the fallback picture closes this. That font is already relied on earlier in the same test, so this adds no new demand on the machine.

For shadowed lines, counting gold and shadow pixels proves only that both colours occur. A new test builds the expected picture by printing the line in the shadow colour at (31, 21) and then in gold at (30, 20), which is the offset the interface describes. I prefer this to searching for the outermost pixels of each colour, because letter shapes and coverage of the shadow by the text would make such a search fragile.

The same test varies the font and the size: Arial at 12 and 18 points, Times New Roman, and a missing name that falls back to Arial. Each case also compares `nextY` with 20 plus the text height in the expected font. The weight is set to regular on the expected surface, which is also how a fresh surface starts, so I rely on `DrawShadowText` not asking for bold; the existing alignment test measures with regular Arial as well, so that is probably safe.

The test without fonts has one more check that would hold even if the call under test wrote nothing. `DrawTitle` leaves `status` at 1, and the following `DrawShadowText` call is then expected to give 1 without a reset in between. Setting `status` to 0 before that call makes the expectation its own. All of this tightens the tests only, and I expect the program to meet each new value as it stands, because they follow from the documented interface and from results that are already checked.

@@ -28,6 +28,10 @@
         saved = Settings;
         savedRunMode = RunMode;
         savedTile = tile;
+        savedTitleFontSize = TitleFontSize;
+        savedTwipsPerPixelY = TwipsPerPixelY;
+        savedDisplayWidth = DisplayWidth;
+        savedCaption = FramedCaption;
         RunMode = kRunDemo;
         Settings.TitleFont = QStringLiteral("Arial");
         TitleFontSize = 13.5f;
@@ -39,13 +43,22 @@
         Settings = saved;
         RunMode = savedRunMode;
         tile = savedTile;
-    }
-
-    // The title drawn on a fresh w x 600 surface; status and rule row are kept.
+        TitleFontSize = savedTitleFontSize;
+        TwipsPerPixelY = savedTwipsPerPixelY;
+        DisplayWidth = savedDisplayWidth;
+        FramedCaption = savedCaption;
+    }
+
+    // The title drawn on a fresh w x 600 surface; status and rule row are kept. Both start
+    // from values no test expects, so that what a test reads was written by this call.
     Surface Drawn(const QString& text, int w = 1000) {
         Surface s = Filled(w, 600, kGround);
-        status = 0;
+        ruleY = -7;
+        status = 9;
         DrawTitle(s, ruleY, text, kTitleGold, kShadow, status);
+        if (RunMode != kRunFramed) {
+            EXPECT_EQ(status, 0) << text.toStdString();
+        }
         return s;
     }
 
@@ -72,6 +85,10 @@
     SettingsRecord saved;
     int16_t savedRunMode = 0;
     Surface savedTile;
+    float savedTitleFontSize = 0;
+    double savedTwipsPerPixelY = 0;
+    int16_t savedDisplayWidth = 0;
+    QString savedCaption;
     int32_t ruleY = 0;
     int16_t status = 0;
 };
@@ -98,22 +115,33 @@
 }
 
 TEST_F(Titles, RuleRowAndLineWidth) {
-    // The rule lies 2.5 font sizes in pixels above the bottom: round(600 - 33.75) = 566.
-    struct Case { int16_t displayWidth; int lw; };
-    for (const Case& c : {Case{1000, 1}, Case{1024, 2}, Case{640, 1}, Case{1920, 2}}) {
+    // The rule lies 2.5 font sizes in pixels above the bottom, so fewer twips per pixel (a
+    // finer screen) move it up and a smaller font moves it down. Its width depends on the
+    // display's alone.
+    struct Case { int16_t displayWidth; float fontSize; double twipsPerPixel; int row, lw; };
+    const Case cases[] = {
+        {1000, 13.5f, 15, 566, 1},  // round(600 - 33.75)
+        {1001, 13.5f, 15, 566, 2},
+        {1024, 13.5f, 15, 566, 2},
+        {640, 13.5f, 15, 566, 1},
+        {1920, 13.5f, 15, 566, 2},
+        {1000, 13.5f, 12, 558, 1},  // round(600 - 13.5 * 2.5 * 15 / 12) = round(557.8125)
+        {1000, 13.5f, 20, 575, 1},  // round(600 - 13.5 * 2.5 * 15 / 20) = round(574.6875)
+        {1000, 12.0f, 15, 570, 1},  // 600 - 12 * 2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.displayWidth) + ", row " + std::to_string(c.row));
         DisplayWidth = c.displayWidth;
+        TitleFontSize = c.fontSize;
+        TwipsPerPixelY = c.twipsPerPixel;
         const Surface s = Drawn("Alpine Morning", c.displayWidth);
-        EXPECT_EQ(ruleY, 566);
+        EXPECT_EQ(ruleY, c.row);
         const int right = c.displayWidth - 1;
-        EXPECT_EQ(GetPixel(s, right, 566), kTitleGold) << c.displayWidth;
-        EXPECT_EQ(RowsOf(s, right, kTitleGold), c.lw) << c.displayWidth;
-        EXPECT_EQ(RowsOf(s, right, kShadow), c.lw) << c.displayWidth;
-        EXPECT_EQ(GetPixel(s, right, 566 + c.lw), kShadow) << c.displayWidth;
-    }
-    // A larger screen resolution in twips per pixel moves the rule down.
-    TwipsPerPixelY = 12;
-    Drawn("Alpine Morning");
-    EXPECT_EQ(ruleY, 558);  // round(600 - 13.5 * 2.5 * 15 / 12) = round(557.8125)
+        EXPECT_EQ(GetPixel(s, right, c.row), kTitleGold);
+        EXPECT_EQ(RowsOf(s, right, kTitleGold), c.lw);
+        EXPECT_EQ(RowsOf(s, right, kShadow), c.lw);
+        EXPECT_EQ(GetPixel(s, right, c.row + c.lw), kShadow);
+    }
 }
 
 TEST_F(Titles, TheTitleEndsAt95PercentButStartsNoFurtherRightThan85) {
@@ -153,11 +181,28 @@
         EXPECT_EQ(main, c.main) << c.tilePixel;
         EXPECT_EQ(shadow, c.shadow) << c.tilePixel;
     }
-    // No pixel (1, 1) at all reads as all ones, which counts as dark.
-    tile = Surface();
-    Colour main = 0, shadow = 0;
-    ChooseTitleColours(main, shadow);
-    EXPECT_EQ(main, kTitleGold);
+    // Pixel (1, 1) alone decides, against all the others.
+    const Case onePixel[] = {
+        {RGB(0, 0, 0), kTitleGold, kTitleNavy},
+        {RGB(255, 255, 255), kTitleNavy, kTitleGold},
+    };
+    for (const Case& c : onePixel) {
+        tile = Filled(4, 4, c.tilePixel ^ RGB(255, 255, 255));
+        SetPixel(tile, 1, 1, c.tilePixel);
+        Colour main = 0, shadow = 0;
+        ChooseTitleColours(main, shadow);
+        EXPECT_EQ(main, c.main) << c.tilePixel;
+        EXPECT_EQ(shadow, c.shadow) << c.tilePixel;
+    }
+    // No pixel (1, 1) at all reads as all ones, which counts as dark, even when the tile is
+    // white but too small to have one.
+    for (const Surface& noPixel : {Surface(), Filled(1, 1, RGB(255, 255, 255))}) {
+        tile = noPixel;
+        Colour main = 0, shadow = 0;
+        ChooseTitleColours(main, shadow);
+        EXPECT_EQ(main, kTitleGold) << Width(noPixel);
+        EXPECT_EQ(shadow, kTitleNavy) << Width(noPixel);
+    }
 }
 
 TEST(SplitColour, ComponentsOfValidAndInvalidColours) {
@@ -194,6 +239,9 @@
     EXPECT_EQ(status, 0);
     Settings.TitleFont = QStringLiteral("Arial");
     EXPECT_EQ(FirstDifference(fallback, Drawn("Fjord")), "");
+    // A title in an installed font is not.
+    Settings.TitleFont = QStringLiteral("Times New Roman");
+    EXPECT_NE(FirstDifference(fallback, Drawn("Fjord")), "");
 }
 
 TEST_F(Titles, ShadowTextIsAlignedOnX) {
@@ -221,6 +269,37 @@
     const std::vector<Colour> pixels = PixelsOf(left);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kTitleGold), 0);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kShadow), 0);
+}
+
+TEST_F(Titles, TheShadowLiesOnePixelDownAndRightInTheFontAskedFor) {
+    const QString text = QStringLiteral("Toulouse 14:00");
+    struct Case { const char* name; const char* drawnIn; double size; };
+    const Case cases[] = {
+        {"Arial", "Arial", 12},
+        {"Arial", "Arial", 18},
+        {"Times New Roman", "Times New Roman", 12},
+        {"No Such Font 7", "Arial", 12},
+    };
+    for (const Case& c : cases) {
+        Surface s = Filled(400, 100, kGround);
+        int32_t nextY = -7;
+        int16_t st = 9;
+        DrawShadowText(s, c.name, c.size, 30, 20, 0, text, nextY, kTitleGold, kShadow, st);
+        EXPECT_EQ(st, 0) << c.name << " " << c.size;
+        // The same line printed twice, the shadow first.
+        Surface expected = Filled(400, 100, kGround);
+        ASSERT_TRUE(SetFont(expected, c.drawnIn, c.size, false)) << c.drawnIn;
+        expected.ForeColor = kShadow;
+        expected.CurrentX = 31;
+        expected.CurrentY = 21;
+        EXPECT_TRUE(PrintText(expected, text));
+        expected.ForeColor = kTitleGold;
+        expected.CurrentX = 30;
+        expected.CurrentY = 20;
+        EXPECT_TRUE(PrintText(expected, text));
+        EXPECT_EQ(FirstDifference(s, expected), "") << c.name << " " << c.size;
+        EXPECT_EQ(nextY, 20 + TextHeight(expected, text)) << c.name << " " << c.size;
+    }
 }
 
 // With no font installed at all (a font configuration without folders, in a program of
@@ -257,6 +336,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ruleY, -7);
     int32_t nextY = -7;
+    status = 0;
     DrawShadowText(s, QStringLiteral("Arial"), 12, 10, 10, 0, QStringLiteral("Fjord"), nextY, kTitleGold, kShadow, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(nextY, -7);
